The automation driver and the developer panel can call DailyRewards operations, but they cannot read which prizes are in the ring, nor ask whether DoubleReward would pay anything. It returns nothing and only logs a refusal, so a script has to trigger it to find out.

Please expose three members through reflection:
- `prizes`: readable and replaceable, each entry an object with exactly `unit` and `amount`; a malformed entry is refused.
- `canDouble`: read-only.
- `dayToDouble`: read-only, the day index that would be paid again, or -1 when there is none.

What DoubleReward pays, saves and logs must stay the same.

The registration of DailyRewards lets the driver call DoubleReward, canClaim, currentDay and ticksUntilClaim. That covers the claiming side well: a script can ask canClaim and currentDay before it claims. The doubling side has no such question. DoubleReward returns void, and when there is nothing to double it writes "DailyRewards: no claimed prize to double" and returns. A script that wants to know beforehand must either call it, which pays when it succeeds, or read the saved keys and redo the arithmetic itself.

The prize list has a similar gap. currentDay gives an index, but the registration offers no member that says what the index stands for or how long the ring is. Reading Coins 200 for day 2 is useful in the panel, and replacing the list is useful in a script, because a ring of two prizes reaches its wrap-around after two claims instead of seven.

The rule for doubling lives inside DoubleReward: a readable last claim, a non-empty list, a doubled flag that is not 1, and then a step back from the stored day with (currentDay() + n - 1) % n. If I wrote that condition again for the registry, the two copies could drift apart, and canDouble could then promise something DoubleReward refuses. So I move the rule into one helper, doublableDay, which returns the day or nullopt, and DoubleReward acts on its result. The checks keep their order, so a damaged claim time is still logged by lastClaim before the refusal is.

For the registry I use property with a small getter and nullptr as the setter, which makes both doubling members read-only. Using op would match canClaim more closely, but op takes a member function, and the class declares none for this question. A staticOp would need no live object, so it would have to go through DailyRewards::instance and invent an answer for a null pointer. A property receives the live component and gets the registry's usual no-instance error for free. The difference a script notices is that canDouble and dayToDouble are read as values, while canClaim is called.

There is no codec for std::optional<int> among the reflected types, so dayToDouble reports -1 when nothing can be doubled. No valid day index is negative, so the value cannot be mistaken for a day. I keep canDouble beside it because a yes-or-no question should not depend on remembering that convention.

The list itself only needs a codec for DailyPrize, since vectors of a supported type are already handled. The codec writes an object with unit and amount. On the way in it demands exactly those two members and passes each to the existing string or integer codec, so "amount": "50" is refused as a string, and a misspelt member is refused instead of quietly leaving a default. The whole array is decoded before the field is assigned, so a bad entry leaves the old list in place. A negative amount is accepted, because the component sets no rule about amounts and this is not the place to invent one.

Take the seven default prizes after the first claim: the stored day is 1 and the doubled flag is 0. Today DoubleReward computes (1 + 7 - 1) % 7 = 0 and raises onPrizeClaimed with 0, but reading canDouble or dayToDouble gives a member-not-found error. With the new members, canDouble reads true and dayToDouble reads 0 before the call, the call still raises 0, and afterwards they read false and -1. Before any claim they also read false and -1.

Replacing the list in the middle of a ring deserves a thought. Suppose the stored day is 3 and a script writes two prizes. currentDay falls back to 0 because 3 is off the list, so dayToDouble reads (0 + 2 - 1) % 2 = 1. That is not the day that was claimed, but it is exactly what DoubleReward would pay with those two prizes, and agreeing with it is the purpose of the property. Writing an empty array gives -1, and the emptiness check runs before the modulo, so there is no division by zero.

One cost is that reading the doubling members goes through lastClaim, which logs a line when the saved time is damaged. If the panel refreshes its values continuously, which is probably the case but still has to be checked, that line repeats until the next claim stores a good time. I accept this, because silencing it would need a second reader of the same key, and the log is what points at the damaged value.

A test should read prizes through the registry and write the same value back unchanged, then check that an entry with a missing, extra or wrongly typed member is refused and the list survives. It should also compare dayToDouble with the index DoubleReward raises, including the wrap-around where the stored day is 0 and the answer is 6. Finally, it should check that both doubling members refuse writes and read false and -1 once the double has been paid.

@@ -3,7 +3,8 @@
  * prize list and the listeners. Claiming checks the wait since the saved claim time, stores the
  * new time and the following day, then raises onPrizeClaimed. The stored day is therefore the next
  * one to pay, and doubling has to step back from it. A missing or unreadable time counts as never
- * claimed, which makes a prize due at once.
+ * claimed, which makes a prize due at once. The automation driver and the developer panel can also
+ * read and replace the prize list, and ask which day a doubling would pay before they call it.
  */
 #include "platform/services/daily_rewards.h"
 
@@ -18,6 +19,23 @@
 namespace lr {
 
 DailyRewards* DailyRewards::instance = nullptr;
+
+/// Lets the registry carry the prize list: {"unit": "Coins", "amount": 50}.
+template <>
+struct ReflectCodec<DailyPrize> {
+    static constexpr const char* name = "prize {unit, amount}";
+    static Json toJson(const DailyPrize& p) {
+        return Json::object({{"unit", p.unit}, {"amount", p.amount}});
+    }
+    static DailyPrize fromJson(const Json& j) {
+        // Exactly the two members: a misspelt one is refused, not replaced by a default.
+        if (!j.is_object() || j.size() != 2 || !j.contains("unit") || !j.contains("amount")) detail::badType(name, j);
+        DailyPrize p;
+        p.unit = ReflectCodec<std::string>::fromJson(j.at("unit"));
+        p.amount = ReflectCodec<int>::fromJson(j.at("amount"));
+        return p;
+    }
+};
 
 namespace {
 
@@ -38,6 +56,17 @@
         return std::nullopt;
     }
     return ticks;
+}
+
+/// The day DoubleReward would pay again now; nullopt when there is no claimed prize to
+/// double, or it was doubled already.
+std::optional<int> doublableDay(const DailyRewards& d) {
+    const auto last = lastClaim();
+    if (!last || d.prizes.empty() || Prefs::getInt(DailyRewards::kDoubledKey) == 1) return std::nullopt;
+    const int n = dayCountOf(d);
+    // With seven prizes, a stored day of 3 means day 2 was claimed; a stored 0 gives (0 + 7 - 1) %
+    // 7 = 6, the last day. Adding n keeps the left side from going negative.
+    return (d.currentDay() + n - 1) % n;
 }
 
 }  // namespace
@@ -105,18 +134,14 @@
 }
 
 void DailyRewards::DoubleReward() {
-    const auto last = lastClaim();
-    if (!last || prizes.empty() || Prefs::getInt(kDoubledKey) == 1) {
+    const auto claimed = doublableDay(*this);
+    if (!claimed) {
         Log::info("DailyRewards: no claimed prize to double");
         return;
     }
-    const int n = dayCountOf(*this);
-    // With seven prizes, a stored day of 3 means day 2 was claimed; a stored 0 gives (0 + 7 - 1) %
-    // 7 = 6, the last day. Adding n keeps the left side from going negative.
-    const int claimed = (currentDay() + n - 1) % n;
     Prefs::setInt(kDoubledKey, 1);
     Prefs::flush();
-    onPrizeClaimed.invoke(claimed);
+    onPrizeClaimed.invoke(*claimed);
 }
 
 LR_REFLECT(DailyRewards, &DailyRewards::instance,
@@ -125,6 +150,12 @@
            op("DoubleReward", &DailyRewards::DoubleReward),
            op("canClaim", &DailyRewards::canClaim),
            op("currentDay", &DailyRewards::currentDay),
-           op("ticksUntilClaim", &DailyRewards::ticksUntilClaim));
+           op("ticksUntilClaim", &DailyRewards::ticksUntilClaim),
+           field("prizes", &DailyRewards::prizes),
+           property<bool, DailyRewards>(
+               "canDouble", [](DailyRewards& d) { return doublableDay(d).has_value(); }, nullptr),
+           // -1 when there is nothing to double; no day has that index.
+           property<int, DailyRewards>(
+               "dayToDouble", [](DailyRewards& d) { return doublableDay(d).value_or(-1); }, nullptr));
 
 }  // namespace lr
